The strobe panel's build catches a control count that is too small, but not one that is too large, which leaves blank controls, nor two controls sharing an id. Both mistakes should stop the build with a clear message instead of reaching the operator.

controls() fills an array of kControlCount slots, and kControlCount is a sum kept by hand. If the sum is too small, a write goes past the last slot, which is not a constant expression, so kControls fails to compile. If the sum is too large, nothing complains: the remaining slots keep a default ControlDescription. The comment above kControls says that a miscount surfaces as a compile error, and that is true in one direction only. Repeated ids are not checked there either, although PanelLogic addresses controls by ControlId, so two controls with one id probably cannot be told apart.

With today's constants the sum is 62. If the lone 5 in it became 6, the array would have 63 slots and the last would be a Label with id 0 and an empty caption. At present that compiles and becomes part of the panel; with the new check the build stops and says that kControlCount exceeds the controls added. Likewise, the manual night entries take ids 30 to 34 and the twilight entries start at 35. If kFirstManualTwilight were moved to 34, both sets would claim 34 without any complaint today, and the second check would refuse it.

I test the finished kControls rather than comparing n with kControlCount inside controls(). An id of 0 already marks a slot that was never filled, because it is the default and the panel's own ids start at 1. Working on the finished array also lets the id comparison use the same data. I keep two small predicates with two static_asserts, so that the message names the actual mistake. Comparing every pair of 62 controls takes 1891 comparisons, which is a modest amount of work for the compiler.

The order matters slightly: two empty slots also share id 0, so both assertions would fail, and the one about empty slots should come first because it names the cause. The descriptions themselves do not change, so the panel behaves as before. A run-time test has little to add, since a successful build already proves both properties. The two comments about miscounts need to match the new behaviour.

@@ -126,8 +126,22 @@
 // the outputs, two manual sets, 8 per output, and Close.
 constexpr std::size_t kControlCount = 4 + 8 + 3 + kSoftwareTriggers + 5 + 2 * kManualEntries + 8 * kOutputs + 1;
 
+// A slot never filled keeps the default id 0, which no control of the panel has.
+constexpr bool everySlotFilled(std::span<const ControlDescription> all) {
+  for (const ControlDescription& c : all)
+    if (c.id == 0) return false;
+  return true;
+}
+constexpr bool everyIdDiffers(std::span<const ControlDescription> all) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      if (all[i].id == all[j].id) return false;
+  return true;
+}
+
 constexpr std::array<ControlDescription, kControlCount> controls() {
-  // Slots never filled keep a default description. A write past the last slot is not a constant
+  // Slots never filled keep a default description, which the check on kControls refuses. A write
+  // past the last slot is not a constant
   // expression, so building kControls fails to compile.
   std::array<ControlDescription, kControlCount> c{};
   std::size_t n = 0;
@@ -232,8 +246,10 @@
   return c;
 }
 
-// Evaluated at compile time, so a miscount surfaces as a compile error rather than at run time.
+// Evaluated at compile time, so a miscount either way, or an id used twice, stops the build.
 constexpr auto kControls = controls();
+static_assert(everySlotFilled(kControls), "kControlCount is larger than the number of controls added");
+static_assert(everyIdDiffers(kControls), "two strobe controls have the same id");
 
 // The heading reuses the title text.
 constexpr PanelDescription kPanel{.id = PanelId::Strobe,
